A message that asks for a listed choice, such as "Confirma (S/N)?", can only be answered from the keyboard. The screen delivers mouse clicks, but this kind of message ignores them, so an operator who clicks the S sees nothing happen.

Clicking a choice letter shown in the message text should give the same answer as typing it. Only an upper-case letter, digit or sign that stands on its own should count, so that a click inside a word never answers by accident. Any other click should still be ignored, and typed answers and Esc should work as they do today.

The keyed choice is the branch for kind 2. It hides the cursor and loops on `scr.rawKey()`. Esc leaves with a single space. Any other event is accepted only when `e.key` is above 32 and below `key::Special`, and when its upper-case form is found in `a.choices`. A left click arrives as `key::Mouse`, which is `key::Special + 0x40`, so it fails the upper bound and the loop waits again. The event carries the clicked grid row and column, but nothing in this branch reads them.

What I need is a way to get from a clicked cell to a choice. The caller gives the choices as a plain string and words the message freely, so no table says where each letter sits on the screen. The surface does know: the clicked cell holds the character that the operator sees. I therefore read the cell back through `Surface::at` and check it against the same choices as a typed key. Searching `flat` for the letters would be the alternative, but that text may hold colour codes that take no cell, and its positions would then drift from the screen.

Matching the character alone is too generous. With the choices "SN", a message in capitals contains many an S or N inside ordinary words, and a click there should not answer a question that may confirm something destructive. The rule I settle on is that the character must stand alone: neither the cell before it nor the cell after it may hold a letter or digit. This fits the usual "(S/N)" form, where brackets and a slash surround the letters. Accented Latin-1 letters have to count as letters here, because the messages are in Portuguese.

Case needs a decision too. A typed answer goes through `upperKey`, so "s" and "S" are equal on the keyboard. If a click did the same, the conjunction "e" in "Incluir e excluir (I/E)" would answer E. I require the shown character to be in upper case already, and a lone lower-case word then stays inert. The cost is that a message offering "(s/n)" in lower case cannot be clicked, but its keys still work. A lone capital that happens to be a word, such as an "A" opening a sentence when A is a choice, still answers. I accept that, since it is the very letter on offer.

Messages on several rows need care, because the text flows on at a fixed number of cells per row and can break in the middle of a word. If I looked only at neighbours on the same row, the last letter of a row could seem to stand alone while its word continues below. So I count cells along the rows, `width - 1` to a row, and take the neighbours from that running position. Positions before the first cell or after the last one read as blank. The prompt branch places its field with the same `width - 1`, so this relies on nothing new about the layout.

Clicks outside the text must give nothing. The rectangle is `lines` rows by `width - 1` cells starting at `row` and `col`, and anything beyond it is turned down before a cell is read. That leaves out the frame and the title, which could otherwise show a lone capital. It also covers a row of zero cells, since every column is then out of range and the division by the cell count is never reached.

Take "Confirma (S/N)?" with the choices "SN", its text starting at row 20, column 2, on one row of 15 cells. The S is at position 10, which is column 12. A click there today fails the test against `key::Special` and the loop keeps waiting. With the new lines, position 10 holds S, its neighbours are "(" and "/", and the result is "S". A click at column 4 lands on the "n" of "Confirma", whose neighbours are "o" and "f", so the loop goes on waiting as it does now.

Typed keys should behave exactly as before. I move their test into a small helper with the same two bounds, the same `upperKey` call and the same lookup in the choices. It returns an empty string when the key is no answer. An accepted answer is always one character, so an empty result can safely mean that the loop must wait again. Typing "s" in the example gives "S" before and after, and Esc is still handled first and still gives a space.

Callers need no change. The signature stays as it is, and a click returns the same upper-case letter as the key, so code that compares the result with "S" works with either. The comment that describes the kinds has to mention the click, as does the summary at the top. The other kinds keep their own branches and are not affected.

A test can drive this with `HeadlessDriver` and `Event::click`. It should pin down that a click on the S of "(S/N)" returns "S", and that clicks inside a word, on the slash, on a lone lower-case letter and on the frame are all passed over until a later key answers. A message on two rows with a word broken at the row end deserves its own case, because a neighbour check limited to one row would get it wrong. Typed lower-case answers and Esc should be checked alongside.

@@ -1,4 +1,4 @@
-// MENS: status-bar text, message windows, keyed choices and the one-field prompt.
+// MENS: status-bar text, message windows, keyed or clicked choices and the one-field prompt.
 #include <algorithm>
 #include <cctype>
 
@@ -39,6 +39,22 @@
   return char32_t(k);
 }
 
+// Whether a shown character is a digit or an ASCII or Latin-1 letter.
+bool inWord(char32_t ch) {
+  char32_t up = upperKey(int(ch));
+  if ((up >= U'0' && up <= U'9') || (up >= U'A' && up <= U'Z')) return true;
+  return up >= 0xC0 && up <= 0xFF && up != 0xD7 && up != 0xF7;
+}
+
+// The answer a key stands for: its upper-case form when the choices contain it, "" otherwise.
+// Only printable keys count.
+std::string listedChoice(int k, std::string_view choices) {
+  if (k <= 32 || k >= key::Special) return "";
+  std::u32string ch(1, upperKey(k));
+  if (toU32(choices).find(ch[0]) == std::u32string::npos) return "";
+  return toUtf8(ch);
+}
+
 std::string valueText(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* d = std::get_if<Decimal>(&v)) return d->toString(-1);
@@ -46,6 +62,25 @@
   // A bool reads back as "S" or "N".
   return std::get<bool>(v) ? "S" : "N";
 }
+
+// The answer a click gives on a message whose text starts at (row, col) and takes `lines` rows of
+// `cells` cells, or "" when it gives none. The clicked character has to be a choice as shown, in
+// upper case, and stand alone, as S and N do in "(S/N)": next to a letter or digit it is only
+// part of a word.
+std::string clickedChoice(const Surface& s, const Event& click, int row, int col, int lines, int cells,
+                          std::string_view choices) {
+  int r = click.row - row, c = click.col - col;
+  if (r < 0 || r >= lines || c < 0 || c >= cells) return "";
+  // Cells are counted along the rows, since a word may go on from one row to the next.
+  auto shown = [&](int i) {
+    if (i < 0 || i >= lines * cells) return U' ';
+    return s.at(row + i / cells, col + i % cells).ch;
+  };
+  int i = r * cells + c;
+  char32_t ch = shown(i);
+  if (ch != upperKey(int(ch)) || inWord(shown(i - 1)) || inWord(shown(i + 1))) return "";
+  return listedChoice(int(ch), choices);
+}
 }  // namespace
 
 std::string dialogCaption() { return "TX20" + storeContext().CANOATUAL + " - Kova Informatica"; }
@@ -56,8 +91,9 @@
 
 std::string MENS(int type, std::string_view textIn, const MensArgs& a) {
   // The last digit of type picks the behaviour and the tens digit the frame. Kind 0 is the status
-  // bar, 1 beeps and waits, 2 waits for a listed key, 3 only writes into a window, 4 prompts for a
-  // value, and 5 and 9 wait for any key. For example, 74 is a prompt with frame 7.
+  // bar, 1 beeps and waits, 2 waits for a listed key or a click on its letter in the text, 3 only
+  // writes into a window, 4 prompts for a value, and 5 and 9 wait for any key. For example, 74 is
+  // a prompt with frame 7.
   int kind = type % 10, frame = type / 10;
   ColorSettings& c = st().colors;
   if (kind == 0) {
@@ -145,12 +181,13 @@
       Event e = scr.rawKey();
       // Esc answers with a single space.
       if (e.key == key::Esc) { result = " "; break; }
-      // Only printable keys count; they are upper-cased and accepted when the choices contain
-      // them. Any other key is ignored and the loop waits again.
-      if (e.key > 32 && e.key < key::Special) {
-        std::u32string ch(1, upperKey(e.key));
-        if (toU32(a.choices).find(ch[0]) != std::u32string::npos) { result = toUtf8(ch); break; }
-      }
+      // A listed key answers, and so does a click on a choice shown in the text. Any other key or
+      // click is ignored and the loop waits again.
+      if (e.key == key::Mouse)
+        result = clickedChoice(scr.surface(), e, row, col, lines, width - 1, a.choices);
+      else
+        result = listedChoice(e.key, a.choices);
+      if (!result.empty()) break;
     }
   } else if (kind == 4 && a.var) {
     std::vector<Get> gets(1);
